When a place recorded for a reading or mark no longer fits its line, a coloured span can begin or end between the two UTF-16 units of one character, such as 𠮟. The rich text then holds half the character in each of two runs, which damages the user's text. Surrogate pairs should stay whole, coloured when the span holds their second unit and plain otherwise.

ColouredSpans already accepts that a record may not match its line, because it clips each span to the line length. It clips by length alone, though, and never looks at the text. AnnotatedRtf then cuts the line with substr at span.start and at span.start + span.length, and Append starts a new run wherever the format changes. If one of those cuts falls inside a surrogate pair, each of two runs gets a lone surrogate. A wrong colour is a cosmetic fault, but a lone surrogate is no longer the character the user wrote. Records that fit their line begin at a bracket or a mark, so the trouble needs records that are out of step with the text. document.cpp passes its text and its stored annotation as separate arguments, so this can probably happen after the text changes.

Take the line 𠮟る, whose units are D842, DF9F and る, with a mark recorded at 1 and marks coloured. At present the span is start 1, length 1, so the runs are a plain D842, a coloured DF9F and a plain る. With the new rule the start moves back to 0 and the end stays at 2, which gives a coloured 𠮟 and a plain る. For the end of a span, take a漢𠮟る with a three-unit reading recorded at 0. At present the coloured run is a漢 plus D842, and the plain run starts with DF9F. With the new rule the end moves from 3 to 2, so a漢 is coloured and 𠮟る is plain.

The obvious alternative is to widen each span, moving its start back and its end forward. That can make two adjacent spans overlap when they meet inside a pair, and the walk would then skip the second one because its start is below at. It would also turn an empty span inside a pair into a coloured character. I prefer to move both ends back by the same rule. That rule never reverses the order of two positions, so the sorted starts stay sorted, an end cannot fall before its start, adjacent spans stay adjacent, and empty spans stay empty. The cost is that a one-unit mark recorded on the first half of a pair colours nothing. I accept that, since such a record does not point at a real mark anyway.

The clipping still has to come first, so that the subtraction cannot wrap and the pair check works on positions within the line. The check itself needs a unit on both sides of the cut, so positions 0 and line.size() are never moved. A surrogate that is already alone in the input is left as it is. ColouredSpans has to receive the line instead of its length, which also changes its one call in AnnotatedRtf. Spans whose ends fall outside pairs keep their start and length.

A test should pin down both examples and the mark on the first half of a pair, which should leave a single plain run. It should also cover two spans that meet inside a pair, where the second must still be coloured. In each case the run texts joined together should equal the line.

@@ -18,8 +18,16 @@
   std::size_t length;
 };
 
-// The coloured spans of line i, sorted and clipped to the line.
-std::vector<Span> ColouredSpans(std::size_t i, std::size_t lineLength,
+// The place `at`, or the one before it when `at` lies between the two halves of a surrogate pair.
+std::size_t CharacterStart(std::u16string_view line, std::size_t at) {
+  if (at == 0 || at >= line.size()) return at;
+  const bool afterHigh = line[at - 1] >= 0xD800 && line[at - 1] <= 0xDBFF;
+  const bool beforeLow = line[at] >= 0xDC00 && line[at] <= 0xDFFF;
+  return afterHigh && beforeLow ? at - 1 : at;
+}
+
+// The coloured spans of line i, sorted, clipped to the line and never cutting a surrogate pair.
+std::vector<Span> ColouredSpans(std::size_t i, std::u16string_view line,
                                 const AnnotationState& state, bool marks) {
   std::vector<Span> spans;
   if (i >= state.Rubi.size()) return spans;
@@ -36,8 +44,13 @@
   for (Span& span : spans) {
     // The start is clipped first so that the subtraction below cannot wrap: a span at 12 in a line
     // of 10 becomes start 10, length 0.
-    span.start = std::min(span.start, lineLength);
-    span.length = std::min(span.length, lineLength - span.start);
+    const std::size_t start = std::min(span.start, line.size());
+    const std::size_t end = start + std::min(span.length, line.size() - start);
+    // A record that does not fit the text may point into a surrogate pair. Both ends move back by
+    // the same rule, so the starts keep rising and spans that only touch do not come to overlap:
+    // in 𠮟る a span at 1 of length 1 becomes start 0, length 2.
+    span.start = CharacterStart(line, start);
+    span.length = CharacterStart(line, end) - span.start;
   }
   return spans;
 }
@@ -65,7 +78,7 @@
     rtf::Paragraph& paragraph = document.paragraphs.emplace_back();
     std::size_t at = 0;
     if (style.RubiColor) {
-      for (const Span& span : ColouredSpans(i, line.size(), state, style.ColorMarks)) {
+      for (const Span& span : ColouredSpans(i, line, state, style.ColorMarks)) {
         if (span.start < at) continue;  // overlapping records: the first wins
         // For 漢字(かんじ)だ with a span at 2 of length 5, units 0 to 1 are plain, 2 to 6 coloured, and
         // the plain rest starts at 7.
